The analytics boot tests start only with a collector that answers, so they never check what happens to a run's BI records when the collector cannot be reached. We want that covered for launches inside the test process and for the game booted headless. Records that could not be sent should reach the collector on the next launch, ahead of that launch's own records. In the in-process case they should also keep the country they were tracked with, and a later launch should not send them again. Existing checks stay as they are.

The fixture owns a collector and a proxy, both real local servers that are up for the whole test. `Run` forgets the previous process, forgets analytics, boots the framework, calls `play` and quits. Every record therefore has a live collector waiting for it, and nothing here exercises the other half of the BI service's promise, which is that an undelivered batch waits in a store and leaves with the next start.

`Run` could not show this even if a test pointed the BI address somewhere dead. It never calls `Configure` on the dispatcher, so the setup keeps an empty `biOutboxFile`, and I know that an empty path keeps the batches in memory. `Run` also calls `ForgetAnalytics` before each boot, which drops the BI service along with that memory. With the present lines, a first run against a dead address followed by a run against the collector would deliver only the second run's `gameLoad`. The first run's records would be lost, and that loss would come from the fixture rather than from the program.

So the fixture needs a way to say where undelivered batches are kept. I add an `outboxFile` path that is empty by default and have `Run` pass it to `Configure`. The call has to come after `ForgetAnalytics`, because that drops the dispatcher and its setup with it, and before the launch, because analytics starts during the boot. With the default empty path, `Run` hands over the same value the setup already has, so a test that does not set `outboxFile` keeps its in-memory store.

I considered always giving `Run` a file. That is closer to the real application, but it would change the conditions of a test that has nothing to do with the store. An opt-in member keeps the new case separate and makes it clear in the test body that the file matters.

The file needs a folder, and the folder's lifetime matters. A `TemporaryFolder` local to the test body would be removed before the fixture's destructor calls `ForgetAnalytics`, while the BI service may still hold the database open. As a fixture member, `home` is destroyed after the destructor body has run, so the service is gone first. The headless test already needs such a folder, so it can use the same member instead of its own local one.

To make the collector unreachable, I could have it answer with an error status. But `ReceivedMembers` returns the records of every request the server received, including the ones it refused, so retries would show up as repeated names and the expected list would depend on timing. An address where nothing listens avoids this. `DeadUrl` starts a `LocalHttpServer`, takes its `url()` and lets it go. The working collector then sees only the posts that are meant for it, and the test can compare exact lists.

The in-process case works like this. The first run sends to the dead address and raises a level start for level 4, and the collector must have received nothing. The address then becomes `collector.url()` and a second, empty run follows. The collector should now hold `gameLoad`, `firstOpen`, `appOpenDay`, `levelStart` and `gameLoad`, in that order, because the outbox is posted oldest first. The second run adds only its load, since both launches share the fixture's stored settings and its clock does not move.

The country column says more than the names do. The proxy answers with `DE`, but a first launch tracks its records with no country, and only the next launch reads the stored one. So the expected list is four empty texts and then `DE`. If stored records were merged again with the constant values of the run that finally sends them, all five would read `DE` and the test would fail. A third empty run should then add exactly one more `gameLoad`, which pins down that delivered batches leave the store.

The headless game deserves the same check, because there the process really ends between the two boots and the game picks its own store file. Its launch arguments and environment are moved into `BootGame`, which takes the BI address and returns the exit status. The existing test calls it with the collector's address, so it still starts the program with the same arguments and variables and still expects 0. The new test boots once against the dead address and once against the collector, and it expects 0 both times, since an unreachable collector should not turn a clean exit into a failure.

There is one difference in what the second headless boot can promise. The game probably uses the real calendar, so a pair of boots that straddles midnight could add a day record after the second load. I therefore require at least four names and compare the first four: the three records of the first boot, then the second boot's `gameLoad`. That still fails if the stored records are lost or overtaken. The fixture also names `std::filesystem` and `std::function` directly now, so I include both headers instead of relying on other ones to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
 constexpr const char* kGeoAnswer =
     R"({"geo":{"ip":"203.0.113.7","country":"DE","city":"Berlin","timezone":"Europe/Berlin","region":"BE","lat":52.5,"lon":13.4},"isTestUser":false})";
 
+// The address of a server that has just gone: nothing listens there any more.
+std::string DeadUrl() {
+    LocalHttpServer gone;
+    return gone.url();
+}
+
 // The framework started with the real dispatcher plugged in, a proxy server that knows the
 // player's country and a BI collector.
 struct AnalyticsBootThreaded : FrameworkTest {
     LocalHttpServer collector;
     LocalHttpServer proxy;
+    // Outlives the BI service, which the destructor forgets.
+    TemporaryFolder home;
+    // Where the runs keep the batches they could not deliver; empty keeps them in memory, so
+    // that they end with their run.
+    std::filesystem::path outboxFile;
 
     AnalyticsBootThreaded() {
         AnalyticsTest::ForgetAnalytics();
@@ -37,6 +50,7 @@
     void Run(const std::function<void()>& play) {
         ForgetProcess();
         AnalyticsTest::ForgetAnalytics();
+        Analytics::AnalyticsManager::Instance().Configure({.biOutboxFile = outboxFile});
         TandrySetup plugins;
         plugins.analytics = &Analytics::AnalyticsManager::Instance();
         FrameworkLaunch launch(settings, clock, config, 1, plugins);
@@ -45,6 +59,15 @@
         }));
         play();
         launch.root().OnApplicationQuit();
+    }
+
+    // Boots the game itself headless, its files under `home`, sending to `biUrl`; its exit status.
+    int BootGame(const std::string& biUrl) {
+        ChildProcess game(GEMWICK_GAME, {"--headless", "--boot-only"},
+                          {"GEMWICK_BI_URL=" + biUrl, "HOME=" + home.path().string(),
+                           "XDG_DATA_HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.path().string(),
+                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        return game.Wait();
     }
 };
 
@@ -75,15 +98,43 @@
     EXPECT_EQ(countries.back(), "DE");
 }
 
+TEST_F(AnalyticsBootThreaded, ARunWithoutItsCollectorLeavesItsRecordsToTheNextLaunch) {
+    outboxFile = home.path() / "bi-outbox.db";
+    Environment::BIServerUrl = DeadUrl();
+    Run([] {
+        EventData_Level level;
+        level.levelID = 4;
+        GameEvents::cb_LevelStarted.Raise(level);
+    });
+    EXPECT_TRUE(collector.requests().empty());
+
+    // The stored records go first, with the country of the run that tracked them.
+    Environment::BIServerUrl = collector.url();
+    Run([] {});
+    EXPECT_EQ(ReceivedMembers(collector, "name"),
+              (Strings{"gameLoad", "firstOpen", "appOpenDay", "levelStart", "gameLoad"}));
+    EXPECT_EQ(ReceivedMembers(collector, "country"), (Strings{"", "", "", "", "DE"}));
+
+    // What was delivered is not sent again.
+    Run([] {});
+    EXPECT_EQ(ReceivedMembers(collector, "name"),
+              (Strings{"gameLoad", "firstOpen", "appOpenDay", "levelStart", "gameLoad", "gameLoad"}));
+}
+
 TEST_F(AnalyticsBootThreaded, TheGameBootedHeadlessSendsItsLoadAndDayBeforeItExits) {
-    TemporaryFolder home;
-    ChildProcess game(GEMWICK_GAME, {"--headless", "--boot-only"},
-                      {"GEMWICK_BI_URL=" + collector.url(), "HOME=" + home.path().string(),
-                       "XDG_DATA_HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.path().string(),
-                       "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(BootGame(collector.url()), 0);
     EXPECT_EQ(ReceivedMembers(collector, "name"), (Strings{"gameLoad", "firstOpen", "appOpenDay"}));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "gemwick" / "bi-outbox.db"));
 }
 
+TEST_F(AnalyticsBootThreaded, TheGameBootedHeadlessDeliversWhatAnEarlierBootCouldNot) {
+    EXPECT_EQ(BootGame(DeadUrl()), 0);
+    EXPECT_EQ(BootGame(collector.url()), 0);
+    // The second boot may fall on a new day, so nothing is said of what follows its load.
+    Strings names = ReceivedMembers(collector, "name");
+    ASSERT_GE(names.size(), 4u);
+    names.resize(4);
+    EXPECT_EQ(names, (Strings{"gameLoad", "firstOpen", "appOpenDay", "gameLoad"}));
+}
+
 }  // namespace
